The `source_time_at` tests do not check the last instant of a slice. The loop that claims to probe both edges of each slice looks up its output start and its output end, and the end already belongs to whatever follows. The hand-written cases have the same hole, so a lookup that leaves a slice slightly too early could still pass. Please make these tests pin the moment right before a slice ends, including at the slowest and fastest speeds, and the exact end of the last slice. A failing edge check should also say which output time it tried.

The loop at the end of the bisection test says that both edges of each slice are probed separately. In fact it looks up `s.out_start` and `s.out_start + out_length(s)`. Slices are laid end to end on output time, so the second value is most probably the `out_start` of the next slice. For every slice but the last, the end probe then repeats the start probe of its neighbour. The last output time that still belongs to the slice is never asked for on purpose.

The frame loop above it does not close this hole reliably. It steps through `i / 60.0`, and whether one of those times falls directly below a slice's end is an accident of the slice lengths. The comment in the test itself admits that frame times seldom hit an edge exactly, and the same holds for the time right below an edge.

The hand-written probes have the same weakness. Around the hand-over at 2.0 they ask for 1.5, which gives 1.5, and then for 2.0, which gives 5.0. Suppose the lookup treated a slice as finished a nanosecond before its real end. The probes at 1.5, 2.0, 2.5, 2.75 and 3.0 would all still get the expected answers. If I ask for the largest double below 2.0, the correct answer is that same double, because the first slice plays from 0 at speed 1. The faulty lookup would return 5.0 there, so the check fails as it should.

I want the largest representable time below the edge, not the edge minus a small constant. A constant such as 1e-9 would leave a smaller error undetected, and it would bring in a tolerance that has to be justified. `std::nextafter` towards negative infinity gives exactly the neighbouring double, so a small helper around it, `just_before`, is enough. It needs `<cmath>`, and `kInf` is already there for the direction.

The expected values have to survive exact comparison, so I check the arithmetic by hand. Right below 3.0 the offset into the second slice is 1 minus 2^-51. At speed 2 that becomes 2 minus 2^-50, and adding the start of 5 gives 7 minus 2^-50, which is exactly the double below 7.0. In the overlap case, the time below 4.0 maps to itself, and the time below 8.0 maps to the double below 6.0. The exact end at 8.0 must give no value, and I add that as well, since the present overlap checks stop at 7.5.

The speed limits deserve a case of their own, because there one output step is not one source step. With 0..1 at 0.25 and 1..5 at 4, the slices fill output [0, 4) and [4, 5). Below 4.0 the quarter speed yields the double right below 1.0, whereas 4.0 itself yields 1.0. The source is continuous across that cut, so the two answers differ by a single rounding step, and only an exact comparison can tell which slice replied. Below 5.0 the speed of 4 multiplies the gap, so the answer lies four output steps below 5.0, not one. I write that expectation as a formula so the factor is visible.

In the bisection test I keep both existing probes and add the missing one between them, still compared with `walk`. That reference takes the first slice whose end is greater than `t_out`, so right below an end it must stay in the slice, and at the end it must move on. The comparison there remains exact, as in the frame loop. Since three times now go through one expectation, I attach the output time to the message, because without it a failure would not show which probe went wrong.

Nothing outside these tests has to change. The header says that `source_time_at` picks the first slice that has not ended by `t_out` and returns nothing once every slice has ended, and each new expectation follows from that rule. What has to be pinned down is the pair of answers on either side of an end: the old slice directly below it, and the next slice or no value exactly on it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The largest double below t. For the output end of a slice this is the last time that still
+// belongs to the slice, as the end itself is already past it.
+double just_before(double t) { return std::nextafter(t, -kInf); }
 
 // Expected slices are written as output start, source start, source end, speed; input slices as
 // start, end, speed.
@@ -83,9 +88,12 @@
       {-1.0, 0.0},  // before the first slice: its start (the offset never goes negative)
       {0.0, 0.0},
       {1.5, 1.5},
+      {just_before(2.0), just_before(2.0)},  // still the first slice, at 1x from 0
       {2.0, 5.0},
       {2.5, 6.0},
       {2.75, 6.5},
+      // Still the second slice. The step below 3.0 doubles at 2x, which is the step below 7.0.
+      {just_before(3.0), just_before(7.0)},
       {3.0, std::nullopt},  // the last slice ends here: the loop is over
       {100.0, std::nullopt},
   };
@@ -112,22 +120,38 @@
   // start and the empty answer are both compared.
   for (int i = -10; i < 60000; ++i)
     ASSERT_EQ(source_time_at(slices, i / 60.0), walk(i / 60.0)) << "frame " << i;
-  // Frame times seldom hit a slice's edge exactly, so both edges of each slice are probed
-  // separately.
+  // Frame times seldom hit a slice's edge exactly, so the edges of each slice are probed
+  // separately: its first time, its last time, and its end, which is no longer part of it.
   for (const MappedSlice& s : slices) {
-    EXPECT_EQ(source_time_at(slices, s.out_start), walk(s.out_start));
-    EXPECT_EQ(source_time_at(slices, s.out_start + out_length(s)), walk(s.out_start + out_length(s)));
+    const double out_end = s.out_start + out_length(s);
+    for (double t_out : {s.out_start, just_before(out_end), out_end})
+      EXPECT_EQ(source_time_at(slices, t_out), walk(t_out)) << "t_out " << t_out;
   }
 }
 
 TEST(SourceTimeAt, OverlapsAndUnboundedSource) {
   const auto overlap = normalize_slices(std::vector<EditSlice>{{0, 4, 1}, {2, 6, 1}}, 10);
   EXPECT_EQ(source_time_at(overlap, 3.5), 3.5);
+  EXPECT_EQ(source_time_at(overlap, just_before(4.0)), just_before(4.0));
   EXPECT_EQ(source_time_at(overlap, 4.0), 2.0);  // the replayed span begins
   // The second slice starts at output 4 and source 2, so 7.5 gives 2 + 3.5 = 5.5.
   EXPECT_EQ(source_time_at(overlap, 7.5), 5.5);
+  EXPECT_EQ(source_time_at(overlap, just_before(8.0)), just_before(6.0));
+  EXPECT_FALSE(source_time_at(overlap, 8.0).has_value());
   const auto whole = normalize_slices({}, kInf);
   EXPECT_EQ(source_time_at(whole, 1e7), 1e7);
+}
+
+TEST(SourceTimeAt, SpeedLimitsHoldUpToTheEdge) {
+  // Output: [0, 4) plays 0..1 at 0.25x, [4, 5) plays 1..5 at 4x. The source runs on without a gap,
+  // so only an exact comparison tells the two slices apart at output 4.
+  const auto slices = normalize_slices(std::vector<EditSlice>{{0, 1, 0.25}, {1, 5, 4}}, 10);
+  EXPECT_EQ(source_time_at(slices, just_before(4.0)), just_before(1.0));
+  EXPECT_EQ(source_time_at(slices, 4.0), 1.0);
+  // At 4x the distance to the end is four times as long in the source as on the output.
+  const double gap = 5.0 - just_before(5.0);
+  EXPECT_EQ(source_time_at(slices, just_before(5.0)), 5.0 - 4 * gap);
+  EXPECT_FALSE(source_time_at(slices, 5.0).has_value());
 }
 
 // The shared slice-map fixture (tests/fixtures/slice_map_cases.json): the editor page maps its
